The layout options tell callers whether a relative width or height is set, but the tests only look at the sign of the default fractions. Please cover the set/unset answer for both axes: fresh options, a fraction of zero, the full size, a negative value and NaN. Also cover a negative value taking back an earlier fraction with one notification, so that the zero boundary cannot shift unnoticed.

The test of fresh options reads GetRelativeWidth and GetRelativeHeight and expects both to be below 0.0f. Its comment states the rule behind that: a negative relative size stands for none, and 0 stays usable as a real value. The expectations pin only the first half of the rule, and only through the raw number. CLayoutOptions also has HasRelativeWidth and HasRelativeHeight, which answer the question directly, and those lines do not ask them. Layout code probably relies on these two answers when it decides whether to apply a fraction.

The boundary is easy to get wrong. Both functions compare with >= 0.0f, and the header says that NaN counts as unset. If someone wrote > 0.0f instead, a fresh object with its default of -1.0f would still look right, and the two EXPECT_LT checks would still pass. A fraction of 0.0f, however, would silently turn into "unset". If someone wrote the test as "not less than zero", NaN would turn into "set". So the inputs that matter are 0.0f, where HasRelativeWidth returns true today, and NaN, where it returns false today.

I keep the two EXPECT_LT checks, because the negative default is itself part of what the getters promise, and I ask the two Has functions right beside them. The other fractions go into a small table with a name per row, so that a failure says which input broke. Each row starts from a fresh CLayoutOptions and sets the width first. At that point the height must still be unset, which catches a setter that writes to the wrong axis. Then the same fraction goes to the height. For NaN I use std::numeric_limits, which needs the <limits> header.

The table alone has a weak spot: on a fresh object, the negative and NaN rows would pass even if the setter ignored the value, since the default is unset already. A second test therefore starts with a width of 0.5f and a height of 0.25f, attaches the listener and then sets the width to -1.0f. HasRelativeWidth goes from true to false, HasRelativeHeight stays true, and the log holds exactly one entry, because going from 0.5f to -1.0f is a real change. This differs from positions, which the interface offers no way to unset, so it deserves its own test rather than another row.

I do not count notifications for NaN. NaN is unequal to itself, so setting it twice may well notify twice, depending on how the setter compares values. Nothing in the interface settles that case, and a test should not fix it by accident. I also leave out fractions above 1: the Has functions put no upper limit on the value, and whether such a fraction makes sense is a matter for the layout, not for these options.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using Pollux::Layout::CLayoutOptions;
 using Pollux::Testing::CEventLog;
@@ -26,6 +27,8 @@
   // A negative relative size stands for none, which leaves 0 usable as a real value.
   EXPECT_LT(options.GetRelativeWidth(), 0.0f);
   EXPECT_LT(options.GetRelativeHeight(), 0.0f);
+  EXPECT_FALSE(options.HasRelativeWidth());
+  EXPECT_FALSE(options.HasRelativeHeight());
   EXPECT_EQ(options.GetFlex(), 0.0f);
 }
 
@@ -72,6 +75,43 @@
   EXPECT_TRUE(options.IsVPositionSet());
 }
 
+TEST(LayoutOptions, ARelativeSizeCountsAsSetFromZeroUpwards) {
+  struct Case {
+    const char* name;
+    float fraction;
+    bool isSet;
+  };
+  const Case cases[] = {
+      {"zero", 0.0f, true},
+      {"full size", 1.0f, true},
+      {"negative", -0.25f, false},
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), false},
+  };
+  for (const Case& c : cases) {
+    CLayoutOptions options;
+    options.SetRelativeWidth(c.fraction);
+    EXPECT_EQ(options.HasRelativeWidth(), c.isSet) << c.name;
+    EXPECT_FALSE(options.HasRelativeHeight()) << c.name;
+    options.SetRelativeHeight(c.fraction);
+    EXPECT_EQ(options.HasRelativeHeight(), c.isSet) << c.name;
+  }
+}
+
+TEST(LayoutOptions, ANegativeRelativeSizeUnsetsAnEarlierOne) {
+  CLayoutOptions options;
+  options.SetRelativeWidth(0.5f);
+  options.SetRelativeHeight(0.25f);
+  CEventLog log;
+  CLogListener listener(log, options.GetChangedEvent(), "changed");
+
+  // Unlike a position, a relative size can be taken back. The other axis keeps its own.
+  options.SetRelativeWidth(-1.0f);
+
+  EXPECT_FALSE(options.HasRelativeWidth());
+  EXPECT_TRUE(options.HasRelativeHeight());
+  EXPECT_EQ(log.entries.size(), 1u);
+}
+
 TEST(LayoutOptions, ACopyTakesTheValuesButNotTheListeners) {
   CLayoutOptions original;
   // These values are set before the listener is attached, so they leave no entries in the log.
